The version tests try very large numbers only in the major position, and only ordering of small numbers is checked. A faster or narrower parser or comparison could wrap, truncate or round a large minor or patch number unnoticed. The tests should pin the exact 64-bit limit for major, minor and patch, refusal just beyond it, and correct ordering of such large values. What the program does stays as it is.

The parse table has two rows about size, twentyDigits and largestInteger, and both put the large number in the major position. The ordering checks use small numbers, the largest being 99. SemanticVersion declares major, minor and patch as qint64, so the promised range is the same for all three, but a minor or patch number that goes through a narrower type would pass these rows. Parsing and comparing are also the obvious places to optimise, and hand-written digit loops or packed comparison keys tend to fail at exactly these values.

The twentyDigits row is weaker than it looks. Its value, 12345678901234567890, lies between the signed and the unsigned 64-bit maximum, so a loop that multiplies and adds without an overflow check ends up negative, and a simple sign test would refuse it. The value 18446744073709551617 is 2^64 + 1 and wraps to 1, which looks like a normal version number. I want that input refused too, along with 9223372036854775808, the first value past the limit, in each position. The opposite mistake is to limit the digit count: 00000000000000000001 also has twenty digits, but its value is 1 and it should be accepted.

I extend the existing table and the existing ordering test, because a row already states input and expected result, and the lambda v already builds values for comparison. A timing benchmark would be the other way to support speed work, but its result depends on the machine and it would not catch a wrong answer. For ordering, the operator is the defaulted operator<=> over the three integers, so the expectations follow directly from the declared field order.

Two inputs show the difference. For "0.0.9223372036854775808" the present table has no row, so a parser that wrapped the patch number would go unnoticed; the new row expects std::nullopt. For 4294967296.0.0 against 1.0.0, nothing is asserted today; the new check expects the first to be greater, whereas a comparison cut to 32 bits would see 0 against 1 and reverse them. The neighbours 9223372036854775807 and 9223372036854775806 cover another shortcut: both round to the same double, so a floating-point key would call them equal. I compare these pairs in major, minor and patch, since each field could be handled separately.

The last ordering case is a lower field at its maximum. 1.3.0 must stay above 1.2.9223372036854775807, and 2.0.0 above a version whose minor and patch are both at the maximum. A key that packs the fields into one number would let the lower field spill into the higher one. The conversion inside parse is probably Qt's toLongLong, which reports overflow and accepts leading zeros, so I expect these cases to hold without touching the program; running the suite still has to confirm that. The existing rows and assertions keep their expectations.

@@ -51,6 +51,16 @@
         ParseCase{"fullWidthDigit", QStringLiteral("\uff11.2.3"), std::nullopt},
         ParseCase{"twentyDigits", "12345678901234567890.0.0", std::nullopt},
         ParseCase{"largestInteger", "9223372036854775807.0.0", SemanticVersion{9223372036854775807LL, 0, 0}},
+        ParseCase{"largestMinor", "0.9223372036854775807.0", SemanticVersion{0, 9223372036854775807LL, 0}},
+        ParseCase{"largestPatch", "0.0.9223372036854775807", SemanticVersion{0, 0, 9223372036854775807LL}},
+        ParseCase{"majorTooLarge", "9223372036854775808.0.0", std::nullopt},
+        ParseCase{"minorTooLarge", "0.9223372036854775808.0", std::nullopt},
+        ParseCase{"patchTooLarge", "0.0.9223372036854775808", std::nullopt},
+        // 2^64 + 1 would wrap to a harmless-looking 1 if the digits were added up without an
+        // overflow check.
+        ParseCase{"wrapsToOne", "18446744073709551617.0.0", std::nullopt},
+        // Twenty digits again, but the value is 1: the limit is on the value, not on the length.
+        ParseCase{"twentyDigitsPadded", "00000000000000000001.2.3", SemanticVersion{1, 2, 3}},
         ParseCase{"innerSpace", "1. 2.3", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +78,18 @@
     EXPECT_GT(v("1.10.0"), v("1.9.9"));
     EXPECT_GT(v("2.0.0"), v("1.99.99"));
     EXPECT_GT(v("1.2.4"), v("1.2.3"));
+    // Cut to 32 bits, 4294967296 would be 0 and sort below 1.
+    EXPECT_GT(v("4294967296.0.0"), v("1.0.0"));
+    EXPECT_GT(v("0.4294967296.0"), v("0.1.0"));
+    EXPECT_GT(v("0.0.4294967296"), v("0.0.1"));
+    // These neighbours round to the same double, so they differ only when compared as integers.
+    EXPECT_GT(v("9223372036854775807.0.0"), v("9223372036854775806.0.0"));
+    EXPECT_GT(v("0.9223372036854775807.0"), v("0.9223372036854775806.0"));
+    EXPECT_GT(v("0.0.9223372036854775807"), v("0.0.9223372036854775806"));
+    // A lower field at its largest value does not spill into the field above it, as it could if
+    // the three were packed into one number.
+    EXPECT_GT(v("1.3.0"), v("1.2.9223372036854775807"));
+    EXPECT_GT(v("2.0.0"), v("1.9223372036854775807.9223372036854775807"));
     // The label is gone after parsing, so both sides are the same value and neither is less than
     // the other.
     EXPECT_FALSE(v("1.2.3") < v("1.2.3-rc"));
